When a block of the archive does not arrive, the status line says nothing about it. The last text stays put while the block is requested again. Once the transfer halts, the status still shows that old text, and the message box gives no block number and no cause. An engineer cannot tell a silent meter from a noisy line. While a block is being repeated, the status should name the block, the latest failure and the request number. After a halt it should name the block, the different causes met and the frames fetched, and the window should be notified. Message boxes, the request limit and the stopped text stay as they are.

The retry loop in `tick()` requests one block up to `kBlockAttempts` times, which is 6. It passes the return value of `readArchiveBlock` straight into `stepSucceeded` and keeps only the yes or no. The `ExchangeResult`, which holds the error bits and the exception code, is gone by the next line. That discarded value is the root of the problem: when the loop gives up, nothing is left that could say why.

The second half of the problem is in the failure branch. It sets `state_` to `TransferState::Halted` and goes on to the lost-port report or the `kPersistentBlockError` box. It never calls `setStatus()`, so the status keeps whatever it said before and `changed` does not fire for the halt. The header promises that callback after every change of the status or the progress, so a halt that shows up in neither is a gap in this class and not in the window.

The wait before the halt matters as well. One request already includes the repeats that the transaction engine makes on its own, so six requests to a silent meter can take noticeable time. During all of it the user sees the progress text of the previous block and cannot tell a slow transfer from a dead one. I therefore want a status in two places: before each repeated request, and at the halt.

For the wording of a cause I use `outcomeText`, which already explains a failed exchange elsewhere in the program. Testing the bits here would create a second set of texts for the same errors. I take the overload without link settings, because the other one adds a second line of hints when there was no answer, and a status is a single line. To be safe I also cut the text at the first line end and strip trailing periods, since the cause ends up in the middle of a longer sentence.

`outcomeText` looks at the low eight bits of the status only and may return `nullopt`. A failed result can in principle fall outside those bits, for example an exception code with no status bit set. The cause is then an empty string, and both new texts simply leave it out instead of printing a colon with nothing after it.

A lost port needs its own cause. The exchange result of a vanished adapter would probably read as no answer, which would send the user to check the meter. So I test `lost()` first and name the port through `portLabel`. This has to happen inside the loop, because `reportLostPort` closes the port later in the failure branch, and after that the question can no longer be asked.

For the halt I considered showing only the last cause, which is the smallest solution. Six requests can fail in different ways, though: five checksum errors followed by one silence point to a noisy line, while the last result alone suggests a dead one. I collect the different causes in the order in which they first appear and drop duplicates. Six identical failures therefore still give one short text. The text shown before a repeat carries the latest cause only, because it is replaced soon anyway.

As an example, take a transfer of 25 frames in 3 blocks, where 20 frames are fetched and the meter goes silent at block 2. Under the present lines the loop makes six requests, the status does not move, `state_` becomes `Halted` and the box says only that there is a persistent error. Under the new lines the first failure sets «Блок #2 не прочитан: Ответа не было (запрос 2 из 6)», and the number grows to 6 before the last request. The halt then sets «Перенос архива прерван на блоке #2 из 3: Ответа не было (прочитано кадров: 20 из 25)».

As a second example, the port COM1 disappears during the second request for the same block, after one unanswered request. Today the loop breaks and only the lost-port box appears. With the change, the halted status lists both causes, «Ответа не было; порт COM1 потерян», with the device path after COM1 when one is known. No text announcing a third request appears, because the break comes before it.

The delicate part is a stop that arrives during a request. It has already exported and set its own status, so a repeat text written afterwards would hide it. I set the repeat text only while `state_` is still `Running`, and only if another request is allowed. Should the `changed` callback itself lead to a stop, the loop condition sees the new state and makes no further request. The halted status sits under the existing `!stoppedMeanwhile` check, so it cannot replace the stopped text either.

At the halt I set the status before the box opens. The box is modal, so the window behind it should already show the cause while the user reads it. If something changed the status while the box was open, writing ours afterwards would also overwrite newer text.

I leave the text of the box alone. `kPersistentBlockError` is a public constant, and other code or tests probably compare against it. The status is also the better home for the details, because it remains after the box is closed. The tail with the fetched and planned frames is the same in the stopped and the halted status, so I move it into one helper; `stoppedText` still returns exactly the same string.

Everything fits into local functions and local variables of `tick()`, so the class declaration needs nothing new. Callers get the same return values and the same states. What they can notice is additional calls of `changed`: one before each repeated request and one at the halt. The command line and the bench loop on the result of `tick()`, so their control flow is not affected. A callback that prints every status will print these as well.

Tests should pin down a block that fails once and then arrives: exactly one repeat text with request 2, and no halted text. Six identical failures should give five repeat texts and one halted text with a single cause, and already be in `status()` when the box is recorded. Two different failures should both appear, in order. A lost port should be named without a further request, and a stop during a failing request should leave the stopped text in place.

@@ -4,7 +4,9 @@
  * tick() then fetches one block into the next slot. A finished or stopped transfer exports the
  * fetched blocks through exportImage(). Every status change goes through setStatus(), which calls
  * changed. Because exchanges process events, stop() can run inside start() or tick(), so both
- * check state_ again after each exchange.
+ * check state_ again after each exchange. A block that does not arrive shows in the status: before
+ * each repeated request it names the block and the latest failure, and once the transfer halts it
+ * names the block, the different failures met and the frames fetched.
  */
 #include "archive/ArchiveTransfer.h"
 
@@ -14,6 +16,7 @@
 #include "link/Ports.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace flowcfg {
 
@@ -31,6 +34,56 @@
            std::to_string(archiveSlotCount) + ")";
 }
 
+// " (прочитано кадров: F из P)": the tail that the stopped and the halted status share.
+std::string framesFetchedText(std::uint64_t fetched, std::uint64_t planned) {
+    return " (прочитано кадров: " + std::to_string(fetched) + " из " + std::to_string(planned) +
+           ")";
+}
+
+// Why a request for a block failed, in words that fit inside a one-line status: the first line of
+// the outcome text without its final period. Empty when the outcome has no text. A lost port is
+// named as such, because its exchange result would not tell it from a silent meter.
+std::string blockFailureReason(const LinkContext& ctx, const ExchangeResult& result) {
+    if (ctx.port && ctx.port->lost())
+        return "порт " + portLabel(ctx.settings) + " потерян";
+    const std::optional<OutcomeText> outcome = outcomeText(result);
+    if (!outcome)
+        return {};
+    std::string reason = outcome->text.substr(0, outcome->text.find('\n'));
+    reason.erase(reason.find_last_not_of(" .\r") + 1);
+    return reason;
+}
+
+// Keeps each different reason once, in the order of first appearance: six equal failures give one
+// entry, and a noisy line that also goes silent gives two.
+void noteReason(std::vector<std::string>& reasons, const std::string& reason) {
+    if (reason.empty())
+        return;
+    if (std::find(reasons.begin(), reasons.end(), reason) == reasons.end())
+        reasons.push_back(reason);
+}
+
+// Shown before a block is asked for again. Requests count from 1 and the first one is included,
+// so the first repeat is request 2.
+std::string repeatText(std::uint32_t block, int request, const std::string& reason) {
+    std::string text = "Блок #" + std::to_string(block) + " не прочитан";
+    if (!reason.empty())
+        text += ": " + reason;
+    return text + " (запрос " + std::to_string(request) + " из " + std::to_string(kBlockAttempts) +
+           ")";
+}
+
+// The status of a halted transfer. Blocks are numbered from 0, as in the progress text.
+std::string haltedText(std::uint32_t block, std::uint32_t blocksPlanned,
+                       const std::vector<std::string>& reasons, std::uint64_t framesFetched,
+                       std::uint64_t framesPlanned) {
+    std::string text = "Перенос архива прерван на блоке #" + std::to_string(block) + " из " +
+                       std::to_string(blocksPlanned);
+    for (std::size_t i = 0; i < reasons.size(); ++i)
+        text += (i == 0 ? ": " : "; ") + reasons[i];
+    return text + framesFetchedText(framesFetched, framesPlanned);
+}
+
 std::string exportFailureText(const ArchiveExportResult& r, const std::string& retry) {
     std::string text = "Не удалось записать файл архива\n" + r.path.string() + "\n" + r.error;
     if (!retry.empty())
@@ -45,8 +98,7 @@
 }
 
 std::string stoppedText(std::uint64_t fetched, std::uint64_t planned) {
-    return std::string(kStatusStopped) + " (прочитано кадров: " + std::to_string(fetched) + " из " +
-           std::to_string(planned) + ")";
+    return std::string(kStatusStopped) + framesFetchedText(fetched, planned);
 }
 
 ArchiveTransfer::ArchiveTransfer(LinkContext& ctx, DeviceImage& device, ArchiveImage& image,
@@ -134,6 +186,8 @@
 
     ModbusMaster master(ctx_);
     bool fetched = false;
+    // The different failures of this block, for the status of a halt.
+    std::vector<std::string> reasons;
     // The loop also ends when a stop() arrives through processEvents, either before a request or
     // during one.
     for (int attempt = 0; attempt < kBlockAttempts && state_ == TransferState::Running; ++attempt) {
@@ -142,19 +196,31 @@
             break;
         // The request asks for block next_block_. The answer is stored into slot blocks_read_ only
         // once it has succeeded.
-        if (stepSucceeded(master.readArchiveBlock(next_block_, image_.receiveBuffer()))) {
+        const ExchangeResult result = master.readArchiveBlock(next_block_, image_.receiveBuffer());
+        if (stepSucceeded(result)) {
             fetched = true;
             break;
         }
+        // Worked out here, while a lost port is still open: reportLostPort() closes it below.
+        const std::string reason = blockFailureReason(ctx_, result);
+        noteReason(reasons, reason);
         if (ctx_.port && ctx_.port->lost())
             break; // no use asking again: the blocks read so far stay in the image
+        // A stop() that ran during this request has set its own status, which must stay. After
+        // the last request there is no repeat to announce.
+        if (state_ == TransferState::Running && attempt + 1 < kBlockAttempts)
+            setStatus(repeatText(next_block_, attempt + 2, reason));
     }
     const bool stoppedMeanwhile = state_ != TransferState::Running;
     if (!fetched) {
-        // If stop() ran meanwhile, it has already exported and set Stopped, so no Halted state and
-        // no error box are set.
+        // If stop() ran meanwhile, it has already exported and set Stopped with its own status, so
+        // there is no Halted state, no halted status and no error box.
         if (!stoppedMeanwhile) {
             state_ = TransferState::Halted;
+            // Set before the box opens, so that the window behind it already shows the block and
+            // the reasons; they stay on show after the box is closed.
+            setStatus(haltedText(next_block_, blocks_planned_, reasons, framesFetched(),
+                                 frames_planned_));
             if (!reportLostPort(ctx_))
                 ctx_.dialogs.message(std::string(kResultCaption),
                                      std::string(kPersistentBlockError), DialogIcon::Exclamation);
